When a test in this file fails, init closes the windows it left open in the MDI area before the next test, so nothing shows what they looked like. With PEL_SKARMBILDER set, a failed test should leave a picture of each such window in that folder, with a name that tells the test, the data row and the window apart. A picture that cannot be saved should give a warning instead of passing in silence. The odds analysis test also writes a picture under /tmp on every run. Without the variable, a run should write no pictures.

QCOMPARE and QVERIFY return from the test function at the first failure, so the w->close() at its end is never reached. The window then stays open in the MDI area until the next init calls closeAllSubWindows. Between those two points the window still holds the state that the failed check complained about, and today nobody uses it. The log has the two compared values but not the grid, the status bar or the buttons around them, and those are often what explains a wrong cell.

The file already has the right switch for this. skarmbild reads PEL_SKARMBILDER and returns at once when it is empty, so pictures are something the person running the tests asks for. I want failures to use the same switch rather than a second variable. Someone who has named a folder for pictures wants to look at windows, and a window from a failed test is the one most worth looking at.

The place for it is a cleanup slot. Qt Test calls cleanup after each test function, and once for each data row, also when the test has failed, and QTest::currentTestFailed() gives the outcome there. Taking the pictures in init just before closeAllSubWindows would be too late in two ways: the current test is by then the next one, so the name would be wrong, and the last test of the run has no init after it. Calling skarmbild before each check would clutter the tests and would still require guessing which check fails.

The name has to separate the cases. It starts with fel_, so that it does not replace a picture a test takes under its own fixed name, and goes on with the test function, the data row if there is one, and a number for each window. A row name is free text and may hold spaces or commas, so I turn every character that is not a letter or a digit into an underscore. A function windowTest that fails on a row named "Ta bort" with one window open leaves no file at present; with the change it leaves fel_windowTest_Ta_bort_1.png. With two windows open, the second file ends in _2. Since the name is now composed, skarmbild has to take a QString instead of a const char pointer. The existing calls with string literals should still compile, because exec in this class already accepts literals as a const QString reference.

The result of save is dropped today. With PEL_SKARMBILDER set to a folder that does not exist, a call for "oddsanalys" writes nothing and says nothing, and the reader is left wondering whether the variable was read at all. I let it print a qWarning with the full file name. It should not fail the test, since a picture is an aid and not a check, and a failure raised from cleanup would only blur the real one.

The save to /tmp/w49_oddsanalys.png goes around the switch: it runs whether or not the variable is set, and it names a fixed path that need not exist on every platform. I drop the file but keep the grab, because it paints the whole window with its loaded data, and losing that would make the test exercise less than it does now. Checking that the pixmap is not null gives the grab a purpose of its own. It should hold for any window that is shown with a size.

There is a limit to what cleanup can reach. It goes through subWindowList, so it covers windows in the MDI area. A dialog that a test builds as a local variable is destroyed when the test returns, and there is nothing left to grab. A passing test returns from cleanup straight away, so its cost and its output stay the same.

I do not add a test for the failure pictures themselves, because that would need a test that fails on purpose. What can be checked by hand is a deliberately broken comparison with the variable set, once in a plain test and once in a data row, and the same again with the variable unset, where no file should appear.

@@ -51,11 +51,12 @@
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
 
-// A picture of a window for looking at, when PEL_SKARMBILDER names a folder.
-void skarmbild(QWidget *w, const char *namn)
+// A picture of a window for looking at, when PEL_SKARMBILDER names a folder. The tests ask for
+// theirs under fixed names; cleanup asks for one of each window that a failed test left open.
+void skarmbild(QWidget *w, const QString &namn)
 {
-    // With the variable unset the function returns at once, so an ordinary run writes no pictures
-    // here.
+    // With the variable unset the function returns at once, so an ordinary run writes no
+    // pictures.
     const QString dir = qEnvironmentVariable("PEL_SKARMBILDER");
     if (dir.isEmpty())
         return;
@@ -66,7 +67,11 @@
     // window settle before it is grabbed.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    ram->grab().save(dir + u'/' + QLatin1String(namn) + QStringLiteral(".png"));
+    const QString fil = dir + u'/' + namn + QStringLiteral(".png");
+    // The picture is an aid and not a check: when it cannot be saved, the log says so and the
+    // test goes on.
+    if (!ram->grab().save(fil))
+        qWarning("Bilden sparades inte: %s", qPrintable(fil));
 }
 } // namespace
 
@@ -126,6 +131,29 @@
         m_f.reset();
         closeFixture();
     }
+    // Runs after each test and each data row. A failed test has returned without closing its
+    // windows, so those in the MDI area are pictured here as the failure left them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString namn = QStringLiteral("fel_") + QLatin1String(QTest::currentTestFunction());
+        const QString rad = QString::fromUtf8(QTest::currentDataTag());
+        if (!rad.isEmpty())
+            namn += QStringLiteral("_") + rad;
+        // The name of a data row is free text, with spaces and commas that do not suit a file
+        // name.
+        for (QChar &c : namn) {
+            if (!c.isLetterOrNumber())
+                c = u'_';
+        }
+        int nr = 0;
+        const QList<QMdiSubWindow *> oppna = m_mdi->subWindowList();
+        for (QMdiSubWindow *sub : oppna) {
+            if (sub->widget())
+                skarmbild(sub->widget(), namn + QStringLiteral("_%1").arg(++nr));
+        }
+    }
     // A V4 day (races 101..104, race numbers 1..4, six starters); race 101
     // has four snapshots, race 102 two.
     void init()
@@ -135,7 +163,8 @@
         // gone once the test has returned, so they must not be left for the next one.
         WindowOpeners::rensa();
         // QCOMPARE and QVERIFY return from the test at the first failure, before its w->close(),
-        // so a failed test's window can still be open here.
+        // so a failed test's window can still be open here. cleanup has already taken its
+        // picture, if pictures are asked for.
         m_mdi->closeAllSubWindows();
         QCoreApplication::processEvents();
         m_f->tom();
@@ -220,7 +249,8 @@
                                     .arg(g->columnViewportPosition(sista))
                                     .arg(g->columnWidth(sista))
                                     .arg(g->viewport()->width())));
-            w->parentWidget()->grab().save(QStringLiteral("/tmp/w49_oddsanalys.png"));
+            // The whole window is painted with its data, also when no picture is asked for.
+            QVERIFY(!w->parentWidget()->grab().isNull());
         }
 
         w->NavNasta->click();
